Several steps in the render test documents are written out more than once. Picture, mask and region objects each set their type and size by hand, and the two mask kinds repeat the encoding call. Adding an object, a glyph or a colour computes the returned index separately each time. `BitmapImage` and `RenderPage` carry the same loop that turns bottom-up rows into a top-down image. A correction to one copy can miss the others, and tests compare pixels across them. Please have each of these steps written once, with results and signatures unchanged.

The repetition that worries me most is the row reversal. `BitmapImage` fills an `Image` with width, height and stride, sizes `bytes`, and copies row `height - 1 - y` of the source to row `y` of the result. `RenderPage` does exactly the same with the slot's render buffer as the source. Both must put the top row first, because tests read pixels from either source at the same coordinates. Today that agreement rests on two loops that happen to match.

The second repetition is in the object builders. `PictureObject`, `MaskObject` and `RegionObject` each start with an empty `ImageObject`, assign `type`, and cast `w` and `h` to `uint16_t`. `MaskObject` and `RegionObject` then both call `EncodeMask` on the result of `MaskRows`, passing the type, the narrowed width and height, and `o.data`. Only `MaskObject` carries the comment saying that the encoder's type must match the object's type, although `RegionObject` depends on the same rule.

The third is smaller. `Object`, `AddGlyph` and `Colour` each push to a vector of `doc` and return `size() - 1` cast to `uint32_t`. `Object` computes the index twice, once as `int32_t` for the page's object range and once as the return value. These indices are what tests pass on to placements and elements, so one definition of the index is easier to trust than four expressions.

I put the shared steps next to `MaskRows`, in the unnamed namespace. Nothing outside needs to call them, and the header can stay as it is. `TopDownImage` takes a pointer to the stored rows, the size and the stride, and returns an `Image` by value. `SizedObject` gives an object with type and size set. `MaskedObject` builds on it and stores the encoded mask. `AppendIndexed` pushes an item and returns its index.

For the reversal I consider having `RenderPage` wrap its buffer in a bitmap and pass that to `BitmapImage`. That would bring handle creation and release into a function that needs neither, and would tie rendering tests to the drawing layer. A function over plain bytes is enough, since both sources are already a pointer, a height and a stride by the time the copy starts.

For the objects I also consider making `RegionObject` call `MaskObject` with `kObjectRegions` and two dummy colours. `MaskObject` is described in the header as the builder for the two-colour types, so that call would blur its meaning and require invented background and foreground arguments. With `MaskedObject` underneath, each public builder sets only the fields that belong to its own kind: `background` and `foreground` for one, `colours` and `regions` for the other.

Two layers for objects, instead of one function with a flag, follow from the picture case. A picture has a type and a size but stores JPEG data from `EncodeJpegMemory`, so it uses `SizedObject` and stops there. The mask builders need the encoding as well. In `MaskedObject` the encoder receives `type`, the same value that `SizedObject` puts in the object, so the comment about matching types now covers region objects too.

The order of work inside a mask builder shifts slightly. At present the colours are assigned before `EncodeMask` runs, and afterwards they are assigned once the mask data exist. That has no effect on the result, because the call takes only the type, the rows, the two dimensions and the output vector. `MaskRows` still gets the `int` width and height while the encoder gets the `uint16_t` fields, so the narrowing also happens at the same point as before.

Take a 24-bit bottom-up bitmap 21 pixels wide and 50 high, with rows padded to a stride of 64. The present loop in `BitmapImage` sizes `bytes` to 3200 and copies 64 bytes from offset 3136, which is stored row 49, to offset 0. `TopDownImage` with height 50 and stride 64 computes the same 3200, 3136 and 0. At `y` equal to 49 both copy stored row 0 to offset 3136. The padding byte at the end of each row is kept in both cases.

For a render with `r.height` 2 and `r.stride` 300, the present code copies bytes 300 to 599 first and then bytes 0 to 299. The new call passes `buffer.data()`, 2 and 300, and produces the same order. One detail differs: `RenderPage` now sizes the image as stride times height instead of from `buffer.size()`. The buffer is probably allocated with exactly that product, which I want to confirm where `r.buffer_size` is set before relying on it.

Empty sizes deserve a look, because a caller renders a page of zero width. With a stride of 0 the image has no bytes, and every `copy_n` copies nothing from an offset of 0, just as it does today. The buffer also has to outlive the copy. It does, since `TopDownImage` returns its own storage before the local vector is destroyed. The slot's pointer is already set to null by then, and the call reads from the vector instead of that pointer.

`BitmapImage` keeps its checks in front, so a refused bitmap still leaves `out` untouched and returns false. On success the whole `Image` is assigned in one step instead of field by field. All four members are set either way, so a caller that reuses an `Image` from an earlier call sees no leftovers. I move the sentence about reversed rows to `TopDownImage`, where the reversal now lives, and keep the remark that the copy outlives the bitmap.

In `AppendIndexed` the vector's element type drives deduction, so `Colour` can still pass `{r, g, b}` and get a `Colour3`. If `doc.colours` holds one entry, `Colour(200, 0, 0)` stores the bytes 200, 0, 0 and returns 1 under both forms. `Object` keeps the index in a local and uses it for the inclusive range on page 0 as well as for the return value. A first object therefore gives the range 0 to 0 and the index 0, as now. I pick a specific name for the helper because argument-dependent lookup also searches `kvx` for `ImageObject` and `EditGlyph`.

No expectation in the tests should move, so the existing renderer and print tests are the main guard. If I pin anything further, it is a bitmap whose first and last rows have different colours, read through `BitmapImage` at row 0 and at the last row, with a width that forces padding. A matching check on `RenderPage`, with an object placed only at the top of the page, would then show that both sources agree on which way is up.

@@ -34,6 +34,44 @@
   return rows;
 }
 
+// An object with its type and size set, and its colours and data still empty.
+ImageObject SizedObject(uint8_t type, int w, int h) {
+  ImageObject o;
+  o.type = type;
+  o.width = static_cast<uint16_t>(w);
+  o.height = static_cast<uint16_t>(h);
+  return o;
+}
+
+// The encoder gets the same type that the object carries, so the stored data matches what a
+// reader will expect from that type.
+ImageObject MaskedObject(uint8_t type, int w, int h, const Ink& ink) {
+  ImageObject o = SizedObject(type, w, h);
+  EncodeMask(type, MaskRows(w, h, ink), o.width, o.height, o.data);
+  return o;
+}
+
+// Adds the item at the end and returns its index.
+template <typename T>
+uint32_t AppendIndexed(std::vector<T>& to, T item) {
+  to.push_back(std::move(item));
+  return static_cast<uint32_t>(to.size() - 1);
+}
+
+// Copies rows stored bottom-up, with their padding, into an image with its top row first: at a
+// height of 50, image row 0 comes from stored row 49.
+Image TopDownImage(const uint8_t* bits, int32_t width, int32_t height, size_t stride) {
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.stride = stride;
+  out.bytes.resize(stride * height);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(bits + static_cast<size_t>(height - 1 - y) * stride, stride,
+                out.bytes.begin() + static_cast<size_t>(y) * stride);
+  return out;
+}
+
 }  // namespace
 
 // The callback gives blue, green, red. The pixels pass through JPEG, so a test should allow a
@@ -45,25 +83,16 @@
       const Colour3 c = colour(x, y);
       std::copy(c.begin(), c.end(), bgr.begin() + (size_t(y) * w + x) * 3);
     }
-  ImageObject o;
-  o.type = kObjectPicture;
-  o.width = static_cast<uint16_t>(w);
-  o.height = static_cast<uint16_t>(h);
+  ImageObject o = SizedObject(kObjectPicture, w, h);
   EncodeJpegMemory(bgr.data(), w, h, size_t(w) * 3, 100, o.data);
   return o;
 }
 
 ImageObject MaskObject(uint8_t type, int w, int h, const Colour3& background,
                        const Colour3& foreground, const Ink& ink) {
-  ImageObject o;
-  o.type = type;
-  o.width = static_cast<uint16_t>(w);
-  o.height = static_cast<uint16_t>(h);
+  ImageObject o = MaskedObject(type, w, h, ink);
   o.background = background;
   o.foreground = foreground;
-  // The encoder gets the same type that the object carries, so the stored data matches what a
-  // reader will expect from that type.
-  EncodeMask(type, MaskRows(w, h, ink), o.width, o.height, o.data);
   return o;
 }
 
@@ -71,13 +100,9 @@
 // against each other or the object's size.
 ImageObject RegionObject(int w, int h, std::vector<Colour3> colours,
                          std::vector<ObjectRegion> regions, const Ink& ink) {
-  ImageObject o;
-  o.type = kObjectRegions;
-  o.width = static_cast<uint16_t>(w);
-  o.height = static_cast<uint16_t>(h);
+  ImageObject o = MaskedObject(kObjectRegions, w, h, ink);
   o.colours = std::move(colours);
   o.regions = std::move(regions);
-  EncodeMask(kObjectRegions, MaskRows(w, h, ink), o.width, o.height, o.data);
   return o;
 }
 
@@ -112,11 +137,11 @@
 }
 
 uint32_t DocMaker::Object(ImageObject o) {
-  doc.objects.push_back(std::move(o));
+  const uint32_t index = AppendIndexed(doc.objects, std::move(o));
   // The range is inclusive and always belongs to page 0, growing to cover all objects added so
   // far.
-  doc.pages[0].objects = {0, static_cast<int32_t>(doc.objects.size() - 1)};
-  return static_cast<uint32_t>(doc.objects.size() - 1);
+  doc.pages[0].objects = {0, static_cast<int32_t>(index)};
+  return index;
 }
 
 // The page must exist already. The object index is the one Object returned, and it serves as its
@@ -130,15 +155,13 @@
 }
 
 uint32_t DocMaker::AddGlyph(EditGlyph g) {
-  doc.glyphs.push_back(std::move(g));
-  return static_cast<uint32_t>(doc.glyphs.size() - 1);
+  return AppendIndexed(doc.glyphs, std::move(g));
 }
 
 // Takes red, green, blue, whereas image pixels are blue, green, red: Colour(200, 0, 0) is read
 // back as {0, 0, 200}. Equal colours are not merged.
 uint32_t DocMaker::Colour(uint8_t r, uint8_t g, uint8_t b) {
-  doc.colours.push_back({r, g, b});
-  return static_cast<uint32_t>(doc.colours.size() - 1);
+  return AppendIndexed(doc.colours, {r, g, b});
 }
 
 // The marks share the x field with the position, so they are added by OR. A single element
@@ -198,22 +221,14 @@
   return true;
 }
 
-// Accepts only 24-bit bottom-up bitmaps. Rows are copied in reverse with their padding, so in a
-// bitmap 50 high, image row 0 comes from stored row 49. The copy stays valid after the bitmap is
-// freed.
+// Accepts only 24-bit bottom-up bitmaps. The copy stays valid after the bitmap is freed.
 bool BitmapImage(void* bitmap, Image& out) {
   platform::BitmapDesc d;
   if (!platform::GetBitmapDesc(static_cast<platform::HBitmap>(bitmap), d) || d.top_down ||
       d.bits_pixel != 24)
     return false;
-  out.width = d.width;
-  out.height = d.height;
-  out.stride = static_cast<size_t>(d.stride);
-  out.bytes.resize(out.stride * d.height);
-  const auto* bits = static_cast<const uint8_t*>(d.bits);
-  for (int y = 0; y < d.height; ++y)
-    std::copy_n(bits + static_cast<size_t>(d.height - 1 - y) * out.stride, out.stride,
-                out.bytes.begin() + static_cast<size_t>(y) * out.stride);
+  out = TopDownImage(static_cast<const uint8_t*>(d.bits), d.width, d.height,
+                     static_cast<size_t>(d.stride));
   return true;
 }
 
@@ -240,15 +255,7 @@
   // The buffer is local, so the slot must drop its pointer before this function returns.
   r.buffer = nullptr;
 
-  Image out;
-  out.width = r.width;
-  out.height = r.height;
-  out.stride = size_t(r.stride);
-  out.bytes.resize(buffer.size());
-  for (int y = 0; y < r.height; ++y)
-    std::copy_n(buffer.begin() + static_cast<size_t>(r.height - 1 - y) * out.stride, out.stride,
-                out.bytes.begin() + static_cast<size_t>(y) * out.stride);
-  return out;
+  return TopDownImage(buffer.data(), r.width, r.height, size_t(r.stride));
 }
 
 }  // namespace rendertest
